When the path being replaced is a symbolic link whose target does not exist yet, the target is never created. The replacement is aimed at the link itself, so the link is lost and a plain file takes its place. A configuration file linked into another folder then silently stops being shared.

The file that the link points to should be created and the link kept. If its folder is missing, or the links form a circle, the replacement should fail with the matching errno and leave the link alone. Cleanup of stale temporaries should look beside the same file. Links to existing files should behave as they do now.

`targetOf` decides which file a replacement writes. It starts with `target = path` and overwrites that only when `::realpath` succeeds. `realpath` needs every component to exist, so it fails with ENOENT for a link whose target has not been created yet. The function ignores that failure and returns the path of the link. The result cannot be told apart from the one for a plain new file, although the two cases need different treatment.

The constructor stores this result in `target_` and builds the `mkstemp` template from it, so the temporary file is made beside the link. `replaceFile` is documented to follow a symbolic link and to finish by renaming the temporary file over its target. With `target_` naming the link, that rename replaces the link, because `rename` does not follow a link in its last component. `mem_ini.cpp` saves through `replaceFile`, so the first save through a prepared link would probably break it while reporting success.

Take `settings.ini` as a link to `data/site.ini`, where the folder `data` exists and `site.ini` does not. Under the present lines `target_` is `settings.ini` and the template is `settings.ini.XXXXXX`. With the new lines `realpath` still fails, but `readlink` yields `data/site.ini`, which replaces everything after the last slash of the path. `target_` becomes `data/site.ini`, the template becomes `data/site.ini.XXXXXX`, and the link is not touched. For a link at `/etc/app/site.ini` with the text `../shared/site.ini`, the target is `/etc/app/../shared/site.ini`, which the kernel resolves from the folder that holds the link.

I keep `realpath` as the first step, so a link to an existing file gets exactly the resolved name it gets today. Only after a failure do I follow links by hand with `readlink`, one at a time, until it fails. That failure normally means that the name is not a link or does not exist, and in both cases this name is the file to write. Other failures, such as a folder that may not be searched, also end the loop with the current name, and `mkstemp` should then meet the same obstacle and report it. Opening the path with O_CREAT would also create the target through the link, but it would leave an empty file behind if the replacement were later dropped, so I rule that out.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and return ELOOP when a 41st is found. If `a.ini` links to `b.ini` and `b.ini` links back, `target_` today is simply `a.ini` and the circle is treated like a new file. Afterwards the constructor sets `error_` to ELOOP and returns before it makes a temporary file. This is why the function has to return an errno and pass the name through a parameter, in the way `readWholeFile` passes its bytes. I rename it to `findTarget` to match.

Another result changes from success to failure on purpose. If the folder of the link's target is missing, `mkstemp` fails there with ENOENT, whereas today the link would be replaced. I do not create folders, because a missing one can mean an unmounted disk, and an ordinary open with O_CREAT fails in the same way.

`removeStaleTemporaries` has to resolve the path by the same rule, or it would look beside the link while the temporaries lie beside the target. It therefore calls `findTarget` too. It returns nothing to its caller, so for a circle of links it simply returns, since no replacement can start there. The link text goes into a buffer of PATH_MAX bytes, which needs `<climits>`; PATH_MAX includes the terminating zero, so the text fits.

Tests should pin down a relative and an absolute dangling link, checking that the content arrives at the target and that `lstat` still reports a link. A chain of two dangling links, a circle that gives ELOOP and a missing target folder that gives ENOENT should follow, the last two with the links intact. A link to an existing file and a plain new file guard the present behaviour. For the cleanup, an old temporary beside a target that does not exist yet should disappear when the path of the link is passed.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -46,14 +47,30 @@
     }
 }
 
-// The file a replacement of path writes: the target of a link, or path itself.
-std::string targetOf(const std::string& path) {
-    std::string target = path;
+// Finds the file a replacement of path writes: the target of a link, even one that does not
+// exist yet, or path itself. Returns 0, or ELOOP when the links lead nowhere.
+int findTarget(const std::string& path, std::string& target) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
-    }
-    return target;
+        return 0;
+    }
+    // realpath fails for a link to a file still to be made, so such links are followed here.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    char buf[PATH_MAX];            // counts the terminating zero, so the text of a link fits
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return 0;  // not a link: the file itself
+        const std::string_view text(buf, static_cast<size_t>(n));
+        if (text.starts_with('/')) {
+            target = text;
+        } else {
+            // A relative link starts from the folder that holds it.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return ELOOP;
 }
 
 // Renaming over a file needs only the folder's permission; the file's own is respected here,
@@ -106,8 +123,9 @@
     return err;
 }
 
-FileReplacement::FileReplacement(const std::string& path) : target_(targetOf(path)) {
-    error_ = checkWritable(target_);
+FileReplacement::FileReplacement(const std::string& path) {
+    error_ = findTarget(path, target_);
+    if (error_ == 0) error_ = checkWritable(target_);
     if (error_ != 0) return;
     temp_ = target_ + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
@@ -152,7 +170,8 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const std::string target = targetOf(path);
+    std::string target;
+    if (findTarget(path, target) != 0) return;  // no replacement can have started there
     const std::string folder = directoryOf(target);
     const std::string prefix = target.substr(target.rfind('/') + 1) + ".";
     DIR* dir = ::opendir(folder.c_str());
